A cancel during the simple-repeat search can go unnoticed until a long sequence has been searched to its end. A long run of one letter hides it from the repeat search, and the advanced search can step past its checks wherever the sequence is varied. The advanced search also prepares a table as long as the sequence before its first window, again without checking. Both searches should notice a cancel when they start and regularly while they advance, whatever the sequence contains, and the advanced search should need no such table. Hits, stretches and the last window must stay exactly as they are.

Both searches check for a cancel with the same test, `i % kCancelStride == 0`, where `kCancelStride` is `1 << 20`, or 1,048,576. That only works if the test is evaluated while `i` is exactly a multiple of the stride. Neither loop guarantees this, because in each of them `i` can move on by more than one between two evaluations.

In `SearchPeriod` the test stands at the top of the outer loop. Once two letters `period` apart are equal, the inner `while` loop advances `i` through the whole periodic stretch and never looks at `progress`. The outer loop sees `i` again only at the end of the stretch, and that position is a multiple of the stride only by chance.

Take 5,000,000 letters `n` with a period of 1, as an unresolved region might look. The outer loop checks once at `i` = 0, the inner loop then runs to `i` = 4,999,999, and the function is finished. A cancel that arrives just after the start has no effect on that pass. The comparison looks only at equality, so letters that cannot form a motif cost as much time as letters that can.

The advanced search has the same fault in another form. When a window has more than `kJumpTriplets` triplets, that is more than 11, the loop adds 9 to `i` and the `for` header adds one more. If every window is that varied, `i` takes the values 1, 11, 21 and so on, which are all odd, while every multiple of 1,048,576 is even. Single steps return only within the last few windows.

With 5,000,000 such letters `lastStart` is 4,999,983. The jumps end at 4,999,981, two single steps follow, and no value of `i` on the way is a multiple of the stride. So the advanced loop never asks about a cancel at all on this input. Ordinary varied DNA is the common case here, so this is more than a curiosity.

There is also work before the loop. `TripletCodes` fills one `int8_t` for each triplet start of the sequence and never looks at `progress` while doing so. A sequence of 100 million letters therefore costs about 100 MB and a full pass before the first window is examined. Adding a check inside that function would cure the delay, but it would keep an allocation that the search does not really need.

For the checks I want to count progress instead of testing a position. A small `CancelPoll` holds the reference to `progress` and the number of letters left until the next look. Its `Pass` takes the number of letters just covered, so a step of ten counts as ten, and no step can leap over the moment when a check is due. Widening the modulo test to a range would repair the jumps, but it would still leave the inner loop of `SearchPeriod` without a check.

The constructor of `CancelPoll` also checks once. In the advanced search I construct it before the early return for sequences without a full window. The test at `i % kCancelStride` never fires there for a short sequence, since `i` starts at 1. If the advanced search is the only one asked for and the progress is already cancelled, a short sequence is therefore searched and reported today. Afterwards `base::OperationCancelled` is thrown, which is what the header promises for a cancelled progress.

In `SearchPeriod` I keep the two nested loops, because their stretch boundaries are right and `TakeStretch` depends on them. `poll.Pass(1)` replaces the modulo test and also goes into the inner loop. The first letter of a stretch is then counted twice, once by each loop, which only brings a check slightly forward. The cost is one subtraction and one branch per step, and `progress` itself is still consulted only about once per million letters.

For the windows I replace the table and the recount in `WindowTriplets` with a `TripletWindow` that keeps 64 counts and the number of triplets that are present. Moving by one letter takes out the triplet that leaves and adds the one that enters, instead of looking at all 16 again. A jump of ten letters means 20 such updates, slightly more than the 16 table lookups of a recount, but the pass that fills the table disappears. Recounting straight from the letters would also avoid the table, but it would decode 16 triplets for every window, even when the window moves by one letter.

The counts must agree with the bit set they replace. A triplet containing anything but `a`, `c`, `g` or `t` still has code -1 and is ignored both when it enters and when it leaves. A repeated triplet raises its count without raising the number of different ones, and that number falls only when the last copy leaves. In a window of 18 letters `a`, code 0 has a count of 16 and `Different` gives 1. Sliding on within the same run takes the count to 15 and back to 16, and the result is still 1. The old popcount gives 1 as well.

The loop has to visit the same windows as before. The step is `kJump + 1` under the same condition as today, and 1 otherwise, which matches the old addition followed by `++i`. The condition `i + kJump < lastStart` keeps a jump from passing `lastStart`, so the last window is always examined and `i` leaves the loop as `lastStart + 1`. The code after the loop relies on that, and `triplets` still holds the count of the last window there. The window slides only while `i` is within range, so no letter beyond the end is read.

On the two long examples the outcome is easy to work out. For the 5,000,000 letters `n`, `SearchPeriod` looks once at the start and then after every 1,048,576 passes, which makes four more looks before the end. For the varied sequence the advanced search looks at the start and then after every 104,858 jumps, again four more times. Since `std::popcount` is no longer used, the include of `<bit>` gives way to `<array>` for the counts.

The existing tests compare results with a reference and expect a throw from a cancelled progress on a short sequence, so they cover the unchanged results and the simplest cancel. A further test should use a progress that reports a cancel only after a given number of looks, on a single-letter run and on a varied sequence, each a few million letters long. It should also cancel a short sequence with only `AdvanceRepeat` set. For the window counts, the most useful inputs contain `n` near jumps, sequences of 17, 18 and 19 letters, and a low-complexity tail that reaches the last letter.

@@ -1,6 +1,6 @@
 #include "repeats/simple_repeats.hpp"
 
-#include <bit>
+#include <array>
 
 #include "repeats/elapsed_time.hpp"
 #include "repeats/motif_table.hpp"
@@ -15,6 +15,27 @@
 constexpr int64_t kJump = 9;
 constexpr int32_t kLongRun = 4;  // a run of more low windows is reported
 constexpr int64_t kCancelStride = 1 << 20;
+
+// Looks for a cancel when a search starts and then about once per kCancelStride letters,
+// however large the steps of the search are.
+class CancelPoll {
+  public:
+    explicit CancelPoll(const base::Progress& progress) : progress_(progress) {
+        base::ThrowIfCancelled(progress_);
+    }
+
+    // Counts `letters` more letters as searched.
+    void Pass(int64_t letters) {
+        left_ -= letters;
+        if (left_ > 0) return;
+        left_ = kCancelStride;
+        base::ThrowIfCancelled(progress_);
+    }
+
+  private:
+    const base::Progress& progress_;
+    int64_t left_ = kCancelStride;
+};
 
 // The search state of every motif: its hits so far and where its next search starts (0-based).
 struct MotifSearch {
@@ -52,9 +73,10 @@
                   const base::Progress& progress) {
     const int64_t length = static_cast<int64_t>(dna.size());
     const int64_t motifLength = static_cast<int64_t>(period) * MotifUnitCount(period);
+    CancelPoll poll(progress);
     int64_t i = 0;
     while (i + period < length) {
-        if (i % kCancelStride == 0) base::ThrowIfCancelled(progress);
+        poll.Pass(1);
         if (dna[static_cast<size_t>(i)] != dna[static_cast<size_t>(i + period)]) {
             ++i;
             continue;
@@ -62,6 +84,7 @@
         const int64_t first = i;
         while (i + period < length &&
                dna[static_cast<size_t>(i)] == dna[static_cast<size_t>(i + period)]) {
+            poll.Pass(1);
             ++i;
         }
         const int64_t last = i - 1 + period;
@@ -69,27 +92,50 @@
     }
 }
 
-// The 6-bit code of each triplet start (0-based), -1 where a letter is not a, c, g, t.
-std::vector<int8_t> TripletCodes(std::string_view dna) {
-    std::vector<int8_t> codes(dna.size() >= 3 ? dna.size() - 2 : 0, -1);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const int x = seq::BaseCode(dna[i]);
-        const int y = seq::BaseCode(dna[i + 1]);
-        const int z = seq::BaseCode(dna[i + 2]);
-        if ((x | y | z) >= 0) codes[i] = static_cast<int8_t>(x * 16 + y * 4 + z);
-    }
-    return codes;
-}
-
-// The number of different triplets of a, c, g, t in the window starting at `start` (1-based).
-int32_t WindowTriplets(const std::vector<int8_t>& codes, int64_t start) {
-    uint64_t seen = 0;
-    for (int64_t k = start - 1; k < start - 1 + kWindow - 2; ++k) {
-        const int8_t code = codes[static_cast<size_t>(k)];
-        if (code >= 0) seen |= uint64_t{1} << code;
-    }
-    return std::popcount(seen);
-}
+// The 6-bit code of the triplet starting at `k` (0-based), -1 where a letter is not a, c, g, t.
+int TripletCode(std::string_view dna, int64_t k) {
+    const int x = seq::BaseCode(dna[static_cast<size_t>(k)]);
+    const int y = seq::BaseCode(dna[static_cast<size_t>(k + 1)]);
+    const int z = seq::BaseCode(dna[static_cast<size_t>(k + 2)]);
+    return (x | y | z) >= 0 ? x * 16 + y * 4 + z : -1;
+}
+
+// The triplets of an advanced-search window that slides forward over the sequence, counted as
+// they enter and leave it.
+class TripletWindow {
+  public:
+    // Starts at the first letter of `dna`, which has at least kWindow letters.
+    explicit TripletWindow(std::string_view dna) : dna_(dna) {
+        for (int64_t k = 0; k < kWindow - 2; ++k) Count(k, 1);
+    }
+
+    // Moves on by `letters`; the window must still fit in the sequence.
+    void Slide(int64_t letters) {
+        for (; letters > 0; --letters, ++first_) {
+            Count(first_, -1);
+            Count(first_ + kWindow - 2, 1);
+        }
+    }
+
+    // The number of different triplets of a, c, g, t in the window.
+    int32_t Different() const { return different_; }
+
+  private:
+    // Adds (`change` 1) or takes out (`change` -1) the triplet starting at `k`.
+    void Count(int64_t k, int32_t change) {
+        const int code = TripletCode(dna_, k);
+        if (code < 0) return;
+        int32_t& count = counts_[static_cast<size_t>(code)];
+        if (count == 0) ++different_;
+        count += change;
+        if (count == 0) --different_;
+    }
+
+    std::string_view dna_;
+    int64_t first_ = 0;  // 0-based start of the window
+    std::array<int32_t, 64> counts_{};
+    int32_t different_ = 0;
+};
 
 ComplexityStretch Stretch(std::string_view dna, int64_t start, int64_t end) {
     return {static_cast<int32_t>(start), static_cast<int32_t>(end),
@@ -101,22 +147,26 @@
 void AdvancedSearch(std::string_view dna, SimpleRepeatResult& result,
                     const base::Progress& progress) {
     const int64_t length = static_cast<int64_t>(dna.size());
+    CancelPoll poll(progress);
     const int64_t lastStart = length - (kWindow - 1);
     if (lastStart < 1) return;
-    const std::vector<int8_t> codes = TripletCodes(dna);
+    TripletWindow window(dna);
     int64_t run = 0;
     int32_t triplets = 0;
     int64_t i = 1;
-    for (; i <= lastStart; ++i) {
-        if (i % kCancelStride == 0) base::ThrowIfCancelled(progress);
-        triplets = WindowTriplets(codes, i);
+    while (i <= lastStart) {
+        triplets = window.Different();
         if (triplets >= kLowTriplets) {
             if (run > kLongRun) result.stretches.push_back(Stretch(dna, i - run, i + 17));
             run = 0;
         } else {
             ++run;
         }
-        if (triplets > kJumpTriplets && i + kJump < lastStart) i += kJump;
+        // A varied window skips kJump window starts, but never the last window.
+        const int64_t step = triplets > kJumpTriplets && i + kJump < lastStart ? kJump + 1 : 1;
+        poll.Pass(step);
+        i += step;
+        if (i <= lastStart) window.Slide(step);
     }
     // Here i = L − 16: the open run's stretch reaches the last letter.
     if (run > kLongRun) result.stretches.push_back(Stretch(dna, i - run, length));
